The cut tests never show closerFromOpener producing a payload. Cover replies where a stray closer stands before the opener: the cut is absent by default and succeeds when the closer's search starts at the opener, for cut and cutTrimmed alike. Otherwise the option could break unnoticed.

CutFrom carries two settings: opener, the 1-based start of the opener's search, and closerFromOpener, which decides whether the closer is searched from the opener's position or from that same start. SearchesFromTheGivenStart exercises only the first setting. Both of its calls pass false, with starts 4 and 20, so they say nothing about what the flag changes. If cut ignored closerFromOpener, those two checks would still pass.

The setting matters when a closer stands before the opener. In "> <b>" the default search finds the closer at position 1 and the opener at position 3, so the closer starts too early and the result is absent. With {1, true} the closer's search begins at position 3 and finds the one at position 5, which gives "b". I want both results side by side on the same text, because a check of the true case alone would not show that the flag makes the difference.

The flag also has to work together with a start other than 1. In "<a>...<b>" a start of 2 skips the first opener, so the opener found is at position 7, but the closer at position 3 is still within the search. {2, false} is therefore absent and {2, true} gives "b". This differs from the existing start of 4, which lies past the first closer and so succeeds without the flag.

cutTrimmed accepts the same CutFrom, so it deserves its own pair of checks: "> < 17 >" is absent with {1, false} and gives "17" with {1, true}. That pins down both that the argument is passed on and that the blanks still come off. I put these cases in separate tests rather than extending SearchesFromTheGivenStart, since a failure then names the setting that broke. The comment at the top of the file should mention CutFrom as well. The expectations follow from the contract declared in Markers.h, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * at or after the marker's 1-based counting position: the third character for the socket error,
  * anywhere for three markers, and the second for the rest. positionOf is the 1-based search
  * underneath. cut, cutTrimmed and trimBlanks take the text between an opener and a closer and
- * strip blanks from it.
+ * strip blanks from it. CutFrom sets where the opener's search starts, and whether the closer's
+ * search starts at that same position or at the opener found.
  */
 #include "netplay/wire/Markers.h"
 
@@ -88,6 +89,23 @@
     EXPECT_FALSE(cut(text, "<", ">", {20, false}));
 }
 
+// In "> <b>" a closer stands before the opener. The default search stops at that closer, so the
+// result is absent; searching from the opener found passes over it.
+TEST(Cut, CloserFromOpenerPassesOverAnEarlierCloser) {
+    const std::string stray = "> <b>";
+    EXPECT_FALSE(cut(stray, "<", ">"));
+    EXPECT_EQ(cut(stray, "<", ">", {1, true}), "b");
+    // From position 2 the opener is found at 7, while the closer at 3 is still searched.
+    const std::string two = "<a>...<b>";
+    EXPECT_FALSE(cut(two, "<", ">", {2, false}));
+    EXPECT_EQ(cut(two, "<", ">", {2, true}), "b");
+}
+
+TEST(Cut, CutTrimmedHonoursCloserFromOpener) {
+    EXPECT_FALSE(cutTrimmed("> < 17 >", "<", ">", {1, false}));
+    EXPECT_EQ(cutTrimmed("> < 17 >", "<", ">", {1, true}), "17");
+}
+
 // Only spaces are stripped: an all-blank string becomes empty, while tabs at both ends stay.
 TEST(Cut, TrimOnlyRemovesBlanks) {
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
